The stochastic map tests leave two kinds of data untried: a tip whose value is a set of states, and an internal node fixed to one state. The only unusual tip they draw has no value at all. Map drawing is meant to honour both, so a sampler that strayed outside a set, or ignored a fixed node, could pass unnoticed.

Please cover both for node states and for mean changes, and check that a set of every state draws exactly as a missing value does. The existing checks must keep their seeds and limits.

The Case constructor gives one tip a special value: record 0 gets NO_DATA, so its state is drawn along with those of the internal nodes. Nothing in the constructor gives a tip a set of states or fixes a node. Yet map_model is documented as honouring fixed nodes and ambiguous tips, and set_value and Fossil exist to make both, so the fixture stops short of what the model promises.

The gap matters because the two constraints restrict a draw, while NO_DATA leaves every state open. A sampler that treated any negative tip value as missing would behave correctly on record 0 and wrongly on a set. A sampler that forgot the fixed state of an internal node would also be right on every tree that Case builds today.

I add an optional argument, constrained, to the Case constructor, false by default, so that existing constructions such as Case c(n, 91) build the same tree as before. When it is true, one more tip gets the set of the first and the last state, and one internal node is fixed to state 1. Both happen before map_model runs, so the model is built from the constrained tree. Neither step draws from rng, so for a given seed the tree's shape, lengths and rates are those of the unconstrained case.

The record numbers follow from the fixture. random_tree is asked for 9 tips, and shapes list the tips first and the root last, so records 0 to 8 are tips and 9 to 16 are internal, with 16 the root. Record 1 is therefore a tip and record 12 is an internal node below the root. I give both numbers names inside Case, because the new test refers to them as well.

With three states the set is {0, 2}. Its mask is 5, and set_value turns that into the value -6. I prefer the first and last states to two neighbours because the state left out then lies in the middle, and it is also the state that the internal node is fixed to. With two states the same formula gives the full set, which excludes nothing, so the tests that rely on the set use three states or more.

The marginal test cannot simply be run on such a tree. For every state s it copies the tree and calls Fossil(fixed, c.shape, k, s), which for an already fixed node replaces the fixed state instead of respecting it. The likelihoods would then describe the node as if it were free, and correct maps would fail.

Take record 12 fixed to state 1 over 6000 maps, and suppose for illustration that the three likelihoods come out equal. The present loop would expect 2000 draws of each state, while correct maps give 0, 6000 and 0. The chi-square would be 2000 + 8000 + 2000 = 12000, far above 13.8. In the new loop, states 0 and 2 are not admitted, so their counts are checked to be 0 and their likelihoods stay 0. State 1 then carries the whole total, its expected count is 6000, and the chi-square is 0.

The tip with the set shows the other side. admitted_states gives mask 5 for it, so state 1 must have been drawn exactly 0 times, and states 0 and 2 are compared with their likelihoods as usual. A bare chi-square would be a poor guard here: a state with an expected count of 0 is skipped by the expected > 0.0 condition, so draws of an excluded state would not add a term of their own. The explicit zero count closes that.

For this I turn the marginal test's body into a helper that takes the case, the number of maps, the seed and the bound. The alternative is a second copy of the loop for constrained trees, but then the two versions could drift apart. The existing test calls the helper with 6000 maps, seed 17 and 13.8, so it draws the same maps and applies the same limit. All three states are admitted for the nodes it examines, so the new condition skips nothing there.

The bound is an argument because the new test should not fail by bad luck. At the 0.999 quantile each node has a chance of one in a thousand of failing with a perfect sampler, and several nodes are examined at once. I use 23.1 for the constrained tree, which is about the 0.99999 quantile with two degrees of freedom, and looser still for the tip with only two open states. With 6000 maps a real bias in a common state should still stand out clearly, and the zero counts allow nothing at all.

Node states alone say nothing about the paths between them, so the mean changes need the constrained tree too. expected_changes is documented as honouring the same fixed nodes and ambiguous tips, which makes it a suitable yardstick. The helper already accepts any case, and only its tolerance is rigid, at 3 * error. I make the number of standard errors an argument with 3.0 as its default, so callers that pass four arguments keep their limit.

The new comparison runs for three and four states, which makes 6 + 12 = 18 ordered pairs. At three standard errors each pair has a chance of roughly 0.27 per cent of failing, which adds up to nearly 5 per cent for one choice of seed. Five standard errors makes that negligible. With a mean of 2 and an error of 0.02, for example, the allowance goes from 0.06 to 0.10, which is still tight enough to reveal a path sampler that uses the wrong end states.

One relation needs no statistics. A set holding every state tells the model exactly what NO_DATA tells it, since possible_states returns the full mask for both. So I draw 20 maps with the missing value, give the same tip the set of all three states, build the model again, and draw 20 more from an equal generator state. The two texts must be identical. With three states the values are -1 and -8, so code that recognises only one of them would show up here.

The constrained marginal test should also prove that it is not vacuous. Before drawing, it asserts that the model is usable and that the two records admit exactly the masks 0b101 and 0b010. If the fixture ever numbered its records differently, the test would then most likely stop there instead of passing on a tree without the intended constraints. The opening comment of the tests also has to mention these cases and their wider allowance, because it currently promises three standard errors without exception.

@@ -3,7 +3,10 @@
 // generator state draws the same maps, the states of the nodes over many
 // maps follow their marginal probabilities (chi-square), and the mean
 // number of each change over 10^4 maps is the exact expectation within
-// three standard errors. Every draw is from a fixed seed.
+// three standard errors. Node states and mean changes are checked again with
+// a set of states at one tip and one internal node fixed, with a wider
+// allowance for chance, but none for a state that these rule out. Every draw
+// is from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +32,22 @@
   std::vector<double> x;
   MapModel model;
   TransitionWorkspace w;
-  explicit Case(int n, unsigned seed) : shape(model_shape(n)) {
+  // The records a constrained case changes: of the 17, the tips are 0 to 8
+  // and the root is 16.
+  static constexpr int SET_TIP = 1;
+  static constexpr int FIXED_NODE = 12;
+  // constrained: one more tip has a set of states, the first and the last,
+  // and one internal node is fixed to state 1.
+  explicit Case(int n, unsigned seed, bool constrained = false) : shape(model_shape(n)) {
     std::mt19937_64 rng(seed);
     test_support::load_shape(tree, fixture::random_tree(9, n, rng));
     for (int k = 0; k < tree.size(); k++) tree.nodes[k].name = "t" + std::to_string(k);
     x = test_support::random_rates(n, rng, 0.2, 1.2);
     tree.nodes[0].state = NO_DATA;  // a tip without a value, drawn too
+    if (constrained) {
+      tree.nodes[SET_TIP].state = set_value(1u | (1u << (n - 1)));
+      Fossil(tree, shape, FIXED_NODE, 1);
+    }
     model = map_model(tree, shape, x.data(), w);
   }
 };
@@ -91,23 +104,30 @@
   EXPECT_NE(simmap_text(c.tree, draw_map(c.tree, c.model, other)), simmap_text(c.tree, draw_map(c.tree, c.model, a)));
 }
 
-TEST(StochasticMaps, NodeStatesFollowTheirMarginalProbabilities) {
-  const int n = 3, maps = 6000;
-  Case c(n, 91);
+// The states of the nodes over many maps against their marginal
+// probabilities, each node's chi-square below the bound; a state that a
+// node's value or its fixed state rules out is never drawn.
+void expect_marginal_states(const Case& c, int n, int maps, unsigned seed, double bound) {
   RandomState random;
-  init_ran_with_seed(random, 17);
+  init_ran_with_seed(random, seed);
   std::vector<std::vector<int>> seen(static_cast<std::size_t>(c.tree.size()), std::vector<int>(n, 0));
   for (int draw = 0; draw < maps; draw++) {
     const CharacterMap map = draw_map(c.tree, c.model, random);
     for (int k = 0; k < c.tree.size(); k++) seen[static_cast<std::size_t>(k)][node_state(map, k)]++;
   }
-  // Every internal node and the tip without a value.
+  // Every internal node and every tip whose value is not a single state.
   for (int k = 0; k < c.tree.size(); k++) {
     const Node& v = c.tree.nodes[k];
     if (!v.child1 && v.state >= 0) continue;
+    const unsigned admitted = admitted_states(v, n);
     std::vector<double> like(n);
     double total = 0.0;
     for (int s = 0; s < n; s++) {
+      if ((admitted & (1u << s)) == 0u) {
+        // Its likelihood stays 0: Fossil below would replace a fixed state.
+        EXPECT_EQ(seen[static_cast<std::size_t>(k)][s], 0) << "node " << k << ", state " << s;
+        continue;
+      }
       Tree fixed;
       copy_tree(c.tree, fixed);
       Fossil(fixed, c.shape, k, s);
@@ -121,15 +141,48 @@
       const double d = seen[static_cast<std::size_t>(k)][s] - expected;
       if (expected > 0.0) chi_square += d * d / expected;
     }
-    // Two degrees of freedom: 13.8 is its 0.999 quantile.
-    EXPECT_LT(chi_square, 13.8) << "node " << k;
-  }
+    EXPECT_LT(chi_square, bound) << "node " << k;
+  }
+}
+
+TEST(StochasticMaps, NodeStatesFollowTheirMarginalProbabilities) {
+  const int n = 3;
+  Case c(n, 91);
+  // Two degrees of freedom: 13.8 is its 0.999 quantile.
+  expect_marginal_states(c, n, 6000, 17, 13.8);
+}
+
+TEST(StochasticMaps, NodeStatesKeepToSetsAndFixedNodes) {
+  const int n = 3;
+  Case c(n, 91, true);
+  ASSERT_TRUE(c.model.usable);
+  ASSERT_EQ(admitted_states(c.tree.nodes[Case::SET_TIP], n), 0b101u);
+  ASSERT_EQ(admitted_states(c.tree.nodes[Case::FIXED_NODE], n), 0b010u);
+  // At most two degrees of freedom: 23.1 is beyond the 0.99999 quantile.
+  expect_marginal_states(c, n, 6000, 19, 23.1);
+}
+
+// A set of every state says no more than a missing value: from the same
+// generator state, the same maps.
+TEST(StochasticMaps, ASetOfEveryStateDrawsAsNoValue) {
+  const int n = 3;
+  Case c(n, 77);
+  RandomState a, b;
+  init_ran_with_seed(a, 7);
+  init_ran_with_seed(b, 7);
+  std::string missing, full;
+  for (int k = 0; k < 20; k++) missing += simmap_text(c.tree, draw_map(c.tree, c.model, a));
+  c.tree.nodes[0].state = set_value((1u << n) - 1u);
+  c.model = map_model(c.tree, c.shape, c.x.data(), c.w);
+  ASSERT_TRUE(c.model.usable);
+  for (int k = 0; k < 20; k++) full += simmap_text(c.tree, draw_map(c.tree, c.model, b));
+  EXPECT_EQ(missing, full);
 }
 
 // The mean number of changes of each kind over many maps against the exact
-// expectations, within three standard errors.
+// expectations, within the given number of standard errors.
 template <typename AnyCase>
-void expect_mean_changes_exact(const AnyCase& c, int n, int maps, unsigned seed) {
+void expect_mean_changes_exact(const AnyCase& c, int n, int maps, unsigned seed, double errors = 3.0) {
   TransitionWorkspace w;
   const ExpectedChanges exact = expected_changes(c.tree, c.shape, c.x.data(), w);
   ASSERT_TRUE(exact.found);
@@ -149,7 +202,7 @@
       if (i == j) continue;
       const double mean = sum[i][j] / maps;
       const double error = std::sqrt((squares[i][j] / maps - mean * mean) / maps);
-      EXPECT_NEAR(mean, exact.total_changes[i][j], 3 * error) << i << " -> " << j;
+      EXPECT_NEAR(mean, exact.total_changes[i][j], errors * error) << i << " -> " << j;
     }
 }
 
@@ -157,6 +210,18 @@
   const int n = 3, maps = 10000;
   Case c(n, 123);
   expect_mean_changes_exact(c, n, maps, 29);
+}
+
+// The same with a set of states at one tip and one internal node fixed,
+// from three states on: of two, the set would leave none out. Five standard
+// errors, as 18 means are compared.
+TEST(StochasticMaps, MeanChangesAreExactWithSetsAndFixedNodes) {
+  for (int n = 3; n <= 4; n++) {
+    SCOPED_TRACE(std::to_string(n) + " states");
+    Case c(n, 123, true);
+    ASSERT_TRUE(c.model.usable);
+    expect_mean_changes_exact(c, n, 10000, 41, 5.0);
+  }
 }
 
 // A tree's rates all multiplied by lambda.
